The teardown tests exercise a derived component only while its package override is slow. A component without the package layer, whose comm notification override is still running when the component is deleted, goes untested. Cover that case too, so a teardown that stops waiting for it is caught.

`SlowDevice` overrides only `EvPackageNotify`, and that override runs the slow step unconditionally. `EvCommNotify` is inherited, so the step never runs inside it. The component header names both overrides as code that the engine's threads could still run while a derived class is taken apart. A regression that affects only the direct path from the engine to the component could therefore pass unnoticed.

I extend `SlowDevice` instead of writing a second class, because its destructor and its record of the step are exactly what the new case needs. `UsePackage()` decides which override is slow: with it set the step belongs to `EvPackageNotify`, otherwise to `EvCommNotify`. The condition has to be in both overrides, because the package layer also copies engine bits into its own notifications. It may raise some of them even while it is inactive, and then the package override could use up the one slow call and the new test would pass for the wrong reason. The setting is written before the port opens, so the engine's threads should only read it.

With `UsePackage` off and a notification that carries `EV_RXCHAR`, the present class does not run the step from `EvCommNotify`; the new one does. A notification with only `EV_MODEM_LINES` does not start it, so the step is tied to the received byte. With `UsePackage` on, a package notification of 1 runs the step before and after the change, so the existing package test keeps its meaning.

The new test clears `SyncEvents`, because with it set the notification would be posted to the owner's thread and the override would not run on an engine thread. It sends a single byte, waits until the step has been entered, deletes the component and expects `stepDoneAtTeardown` to be true. That pins down that `ShutDown` in the derived destructor returns only after the comm override has finished its work. The class comment speaks only of the package override, so it has to change as well.

@@ -65,7 +65,8 @@
     bool& stepDoneAtTeardown_;
 };
 
-// The same for a component, in its package override.
+// The same for a component: with UsePackage in its package override, without in its comm
+// override.
 class SlowDevice : public OrvaneComm32::TOvCommDevice {
 public:
     SlowDevice(TComponent* owner, bool& stepDoneAtTeardown) : TOvCommDevice(owner), stepDoneAtTeardown_(stepDoneAtTeardown) {}
@@ -78,7 +79,11 @@
     SlowStep step;
 
 protected:
-    void EvPackageNotify(TObject*, int) override { step.Run(); }
+    void EvCommNotify(TObject*, int NotifyType) override
+    {
+        if (!UsePackage() && (NotifyType & OrvaneComm32::EV_RXCHAR)) step.Run();
+    }
+    void EvPackageNotify(TObject*, int) override { if (UsePackage()) step.Run(); }
 
 private:
     bool& stepDoneAtTeardown_;
@@ -99,6 +104,22 @@
     EXPECT_TRUE(stepDoneAtTeardown);
 }
 
+TEST(DerivedTeardownTest, AComponentIsNotTakenApartUnderACommOverrideThatOutlastsClose)
+{
+    TestSupport::PtyPair pty;
+    TestSupport::DeviceOwner owner;
+    bool stepDoneAtTeardown = false;
+    auto* device = new SlowDevice(&owner, stepDoneAtTeardown);  // owned by owner
+    device->fSetPortName(Rtl::FromUtf8(pty.SlavePath()));
+    device->fSetSyncEvents(false);
+    device->fSetUsePackage(false);
+    device->fSetActive(true);
+    pty.Send("x");
+    device->step.WaitUntilEntered();
+    delete device;
+    EXPECT_TRUE(stepDoneAtTeardown);
+}
+
 TEST(DerivedTeardownTest, AComponentIsNotTakenApartUnderAnOverrideThatOutlastsClose)
 {
     TestSupport::PtyPair pty;
